When a filled line makes a chat window scroll, the drawing goes wrong. If no word is carried over, because the line ends in a space or has no space to break at, the cursor stays near the top of the window and the next characters can appear in the wrong row. If a word is carried over, the whole line is drawn first, then its end is blanked and the word is drawn again. After such a scroll, every row should be drawn once with its final text, and the cursor should stand where typing continues. Stored text, Enter and wrapping without a scroll stay as they are.

When `type` fills a line, it notes whether the line ends in a word, calls `advance`, and then calls `wrapWord` only if it does. On the last row, `advance` scrolls. It moves the lower `kKeptLines` lines up, clears every row from `lastRow()` down to `first_`, and echoes the kept lines with `endLine` set. The text and the drawing are therefore finished before anyone asks where the line should be broken.

The cursor problem follows from the direction of that loop. The last row it draws is `first_`, and that echo ends with a line end, so the cursor is left just below the top row. `advance` then sets `row_` to `first_ + kKeptLines` without moving the cursor there. `type` does not move it either, and `wrapWord` moves it only when there is a word to carry. Two cases slip through: a line whose last character is a space, and a line where `wrapPosition` returns 0.

Take a window with first row 2, typing in row 10, and a line of 80 times `x`. Today the 80th `x` scrolls the window, `wrapWord` is called, `s` is 0 and it returns. `row_` is 6, but the cursor is at the start of row 3. If a `y` follows, it is stored in the line of row 6 and echoed in row 3, over text that is already there. The only way around this is for the caller to position the cursor before each key. I still have to check whether the split-screen code does so when the same person keeps typing, but the window should not depend on it.

The second weakness is in the case that ends correctly. Suppose the last space of the filled line is at position 76. The scroll echoes all 80 characters in row 5. Then `wrapWord` goes back to column 76, writes five spaces, moves to row 6 and echoes the four characters of the word. The final screen is right, but the word is visible at the end of row 5 for a moment, and the same characters are sent twice. On a slow line to a caller that is a visible flicker.

Both weaknesses have one cause: the scroll draws before the text is settled. So for a line filled on the last row I want to break the line first, then move the lines, then draw, and finally place the cursor. The smallest alternative is a single `moveTo` after the scroll in `type`. It would cure the cursor but leave the double drawing. Putting that `moveTo` inside `advance` instead would also add a superfluous cursor move to Enter, which goes through the same function.

The order in `type` then depends on the row. Above the last row nothing has to be redrawn, so `advance` followed by `wrapWord` remains right: the line is already on the screen, and blanking the word's old place is the cheapest way to move it. On the last row, `type` takes the word off `current` into a local `Line`, scrolls with that word as the new typing line, sets `row_`, draws, and moves the cursor to `word.size() + 1`. When no word is carried, `word` is empty and that column is 1, so the two broken cases need no branch of their own.

Breaking a line is now needed in two places, so the rule belongs in one helper, `breakLine`, which works on two lines and draws nothing. It takes over the test for a final character above a space, including the cast to `std::uint8_t`, because bytes from 128 up must still count as letters where `char` is signed. It returns the position of the space, since `wrapWord` needs it to know which columns to blank. `wrapWord` can then be called for every filled line above the last row, because a result of 0 makes it return at once.

Moving the lines and drawing them become two more local helpers, `scrollLines` and `drawScrolled`, which `advance` also uses. I keep them in the anonymous namespace and pass `lines_` by reference, so the class declaration does not change. The private functions keep their signatures, and what the header says about them stays true: `advance` goes to the next row or scrolls, and `wrapWord` moves the word from the full line above the current row.

Enter on the last row has to produce the same screen calls as before. `advance` hands `scrollLines` an empty typing line. `drawScrolled` goes through the rows in the same bottom-up order, with the same `moveTo` and `clearToEol`, and echoes the kept lines with `endLine` set. Below them it echoes a line only if it is not empty, so Enter gets no additional echo for row 6. The carried word is echoed without a line end.

With the new order, the example with the space at position 76 runs like this. `breakLine` leaves 75 characters in `current` and four in `word`. After the scroll, those are the lines of rows 5 and 6. Rows 10 to 7 are cleared, row 6 is cleared and gets the four characters, row 5 is cleared and gets its 75, then rows 4 to 2 follow, and the cursor goes to column 5 of row 6. For the 80 times `x`, row 5 keeps the full line, row 6 stays empty, and the cursor goes to column 1 of row 6, where a following `y` belongs.

One detail about references matters. `current` refers to an element of `lines_`, and the scroll replaces the contents of that array, so `breakLine` has to run before `scrollLines` and `current` must not be read afterwards. The local `word` is a copy, so it survives the scroll. Even the longest possible word is safe: `wrapPosition` never returns 1, so at most 78 characters are carried and the cursor column is at most 79.

Tests should fill the last row in three ways: with a word to carry, with a final space, and without any space. Each should check the stored lines, `row()` and the last `moveTo`. The first should also check that row 5 is echoed only once during the scroll, already shortened, and that no blanks are written afterwards. A fourth test should pin the calls for Enter on the last row, and a fifth the blanking and echo of a word carried above the last row, because neither of these may change.

@@ -1,11 +1,13 @@
 /*
  * Keeps a chat window's lines and its typing row, and draws each change through the ChatScreen it
- * is handed. A filled line or Enter goes through advance, which steps down or scrolls; a word that
- * reached the edge is then carried over. Rows below the typing row are empty, because typing goes
- * back up only from an empty line.
+ * is handed. A filled line or Enter steps down to the next row, or scrolls from the last one; a word
+ * that reached the edge is carried over. A scroll settles the text first, so that each row is drawn
+ * once, as it ends up. Rows below the typing row are empty, because typing goes back up only from an
+ * empty line.
  */
 #include "door/chat/chat_window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace marq {
@@ -14,6 +16,39 @@
 // Lines that stay on screen when a window scrolls.
 constexpr int kKeptLines = 4;
 constexpr std::string_view kRubOut = "\b \b";
+
+using Lines = std::array<ChatWindow::Line, ChatWindow::kRows>;
+
+// Moves the last word of a full line to next and drops the space before it. Returns the position of
+// that space, or 0 when the line stays whole.
+std::size_t breakLine(ChatWindow::Line& full, ChatWindow::Line& next) {
+    // The cast keeps bytes from 128 up from counting as negative where char is signed.
+    if (static_cast<std::uint8_t>(full.back()) <= ' ') return 0;
+    const std::size_t s = wrapPosition(full.view());
+    if (s == 0) return 0;
+    next.assign(full.view().substr(s));
+    full.cut(s - 1);
+    return s;
+}
+
+// The last kKeptLines lines move to the top, typing goes below them and the rest are emptied.
+void scrollLines(Lines& lines, const ChatWindow::Line& typing) {
+    Lines moved{};
+    std::copy(lines.end() - kKeptLines, lines.end(), moved.begin());
+    moved[kKeptLines] = typing;
+    lines = moved;
+}
+
+// Draws a scrolled window from the bottom row up. The cursor is left for the caller to place.
+void drawScrolled(const Lines& lines, int first, ChatScreen& screen) {
+    for (int i = ChatWindow::kRows - 1; i >= 0; --i) {
+        const ChatWindow::Line& line = lines[static_cast<std::size_t>(i)];
+        screen.moveTo(1, first + i);
+        screen.clearToEol();
+        if (i < kKeptLines) screen.echo(line.view(), true);
+        else if (!line.empty()) screen.echo(line.view(), false);
+    }
+}
 }  // namespace
 
 std::size_t wrapPosition(std::string_view full) {
@@ -51,11 +86,19 @@
     current += ch;
     screen.echo(std::string_view(&ch, 1), false);
     if (current.size() < kWidth) return;
-    // Read before advance, whose scroll empties the line that current refers to. The cast keeps
-    // bytes from 128 up from counting as negative where char is signed.
-    const bool endsInWord = static_cast<std::uint8_t>(current.back()) > ' ';
-    advance(screen);
-    if (endsInWord) wrapWord(screen);
+    if (row_ < lastRow()) {
+        advance(screen);
+        wrapWord(screen);
+        return;
+    }
+    // The word is taken off before the scroll, so that the line is drawn already broken. Drawing
+    // ends at the top row, so the cursor then has to be put behind the carried word.
+    Line word;
+    breakLine(current, word);
+    scrollLines(lines_, word);
+    row_ = first_ + kKeptLines;
+    drawScrolled(lines_, first_, screen);
+    screen.moveTo(static_cast<int>(word.size()) + 1, row_);
 }
 
 void ChatWindow::wipe(ChatScreen& screen) {
@@ -85,31 +128,20 @@
     }
     // With first row 2, rows 7 to 10 become rows 2 to 5, the rest are emptied and typing goes on
     // in row 6.
-    std::array<Line, kRows> moved{};
-    for (int i = 0; i < kKeptLines; ++i) moved[static_cast<std::size_t>(i)] = lineAt(lastRow() - kKeptLines + 1 + i);
-    lines_ = moved;
-    for (int r = lastRow(); r >= first_; --r) {
-        screen.moveTo(1, r);
-        screen.clearToEol();
-        if (r < first_ + kKeptLines) screen.echo(line(r).view(), true);
-    }
+    scrollLines(lines_, Line());
     row_ = first_ + kKeptLines;
+    drawScrolled(lines_, first_, screen);
 }
 
 void ChatWindow::wrapWord(ChatScreen& screen) {
-    // After a scroll this is still the line just filled, as it moved up with the others.
-    Line& full = lineAt(row_ - 1);
-    const std::size_t s = wrapPosition(full.view());
+    const std::size_t s = breakLine(lineAt(row_ - 1), lineAt(row_));
     if (s == 0) return;
     // With the last space at position 76, the four characters from 77 on move down, and columns 76
     // to 80 are blanked.
-    const std::string word(full.view().substr(s));
-    lineAt(row_) = Line(word);
-    full.cut(s - 1);
     screen.moveTo(static_cast<int>(s), row_ - 1);
     screen.writeRaw(std::string(kWidth + 1 - s, ' '));
     screen.moveTo(1, row_);
-    screen.echo(word, false);
+    screen.echo(lineAt(row_).view(), false);
 }
 
 }  // namespace marq
